On Windows, makeShortcuts can report success although a shortcut is missing. If one launcher's shortcut cannot be saved and the last one can, the returned error is empty and later shortcuts are still made, although the documented behaviour is to stop at the first failure. When a failure does come back, it is only an exit status, which tells the user nothing.

The first failure should end the work and be returned, with the system's reason and, where one launcher is concerned, its path. Paths with non-English letters must stay readable. A missing desktop folder should be reported plainly, and an empty list of launchers should succeed without doing anything.

makeShortcuts gives PowerShell one long script, passes the launchers in TARGETS and returns whatever cmd.run() says. That script has no error handling. In PowerShell, an exception from a method call such as $s.Save() ends only that statement, and the foreach loop then goes on to the next launcher. With -Command, the exit status reflects whether the last statement succeeded, so an earlier failure leaves no trace in it.

Take three launchers, A, B and C, where the desktop already holds a shortcut for B that cannot be overwritten. Today A is saved, Save fails for B, C is saved, and PowerShell exits with 0. cmd.run() returns success, and Shortcuts.error is empty although B has no new shortcut. If C is the one that fails, the status is 1, and the caller gets a text like "exit status 1", without the launcher or the cause. The header promises that error is the first failure and that no shortcut is made after it, so the first case breaks that contract and the second makes the error nearly useless.

I want the script itself to stop and to say why. Setting $ErrorActionPreference to 'Stop' turns errors from cmdlets such as Join-Path into terminating ones, and a try block around the whole job catches those as well as method exceptions. The catch block prints a message and exits with 1. For A, B and C, the result becomes: A is saved, B fails, C is not attempted, and the error reads "shortcut for <path of B>: <reason>". When all three can be saved, nothing is printed, the status is 0 and the result is the same success as before.

Two alternatives come to mind. Starting one child per launcher would let the C++ side know which one failed, but each PowerShell start is slow, and the reason would still be lost behind an exit status. Calling the shell's COM interfaces for links directly would give real error codes, but it replaces the whole mechanism, while the header documents makeShortcuts on Windows as a PowerShell child that is waited for. The fault lies in how the script handles errors, so I keep the child and its TARGETS and TARGET_CMD variables. The target, arguments and working folder written into each shortcut stay as they are.

The message has to travel back through standard output, and there the encoding matters. PowerShell writes its normal output in the console's code page, whereas our strings are UTF-8, so a launcher under a folder with Japanese letters would come back garbled on a western system. The catch block therefore encodes the text itself and writes the bytes to the standard output stream. I prefer that to setting [Console]::OutputEncoding, which depends on the state of the child's console. For the reason I take GetBaseException().Message, because PowerShell tends to wrap a method's exception in a sentence about the call.

On the C++ side, cmd.output() takes the place of cmd.run(), since it collects standard output and otherwise behaves like run(). A small function, runTelling, decides which error to return. On success it returns that success. On failure with a printed reason, it returns the reason, trimmed by trimMessage, and keeps the kind of the original error. On failure without any text, for instance when PowerShell cannot be found, the original error passes through unchanged, so a kNotFound remains a kNotFound. This relies on output() filling its string even when the child exits non-zero. Its description suggests so, but I still have to check it; if it did not, the exit status would remain as the error.

Some failures come before any launcher is reached. GetFolderPath returns an empty string when there is no desktop folder, and at present that leads to a series of follow-on errors and a bare status. The script now checks for it and throws a sentence of its own. Because $t is still empty at that point, the message names no launcher, which is right, as the problem concerns them all. The same holds if WScript.Shell cannot be created, which now happens once before the loop instead of once per launcher.

An empty list needs care as well. Splitting an empty TARGETS still yields one empty element, so the loop would run once with an empty path. With strict error handling, Split-Path would then reject it and the call would fail for no good reason. No launchers means nothing to make, so makeShortcuts returns success at once and starts no child.

A test should pin down the order of events: with a middle launcher whose shortcut cannot be saved, the error is set and contains that launcher's path, and the launcher after it gets no shortcut. A launcher name with letters outside the console's code page should come back in the error intact. An empty list should give no error. The refusal of a path containing % still comes before the child starts and keeps its text.

@@ -13,6 +13,21 @@
 
 using namespace base;
 using term::Cmd;
+
+namespace {
+
+// Runs a command that prints, as UTF-8, why it failed before it exits
+// non-zero: that reason replaces the bare exit status. A child that cannot
+// start, or that fails without a word, keeps the error it has.
+Error runTelling(const Cmd& cmd) {
+  std::string said;
+  const Error e = cmd.output(said);
+  if (!e) return e;
+  said = trimMessage(said);
+  return said.empty() ? e : Error::of(said, e.kind());
+}
+
+}  // namespace
 
 bool dialogCommand(const std::string& title, Cmd& cmd) {
   cmd = term::command("powershell",
@@ -53,6 +68,25 @@
   if (SUCCEEDED(com)) CoUninitialize();
 }
 
+// Makes a desktop shortcut for every path in TARGETS ("|" between them). The
+// first failure ends the script, which prints the reason, after the launcher
+// it concerns if there is one, and exits with 1. The text is written as UTF-8
+// bytes: PowerShell's own output would use the console's code page.
+static constexpr const char* kShortcutScript =
+    "$ErrorActionPreference = 'Stop'; $t = ''; try { "
+    "$d = [Environment]::GetFolderPath('Desktop'); "
+    "if (-not $d) { throw 'Windows has no desktop folder for this user' }; "
+    "$q = [char]34; $w = New-Object -ComObject WScript.Shell; "
+    "foreach ($t in $env:TARGETS -split '[|]') { "
+    "$s = $w.CreateShortcut((Join-Path $d ([IO.Path]::GetFileNameWithoutExtension($t) + '.lnk'))); "
+    "$s.TargetPath = $env:TARGET_CMD; "
+    "$s.Arguments = '/d /v:off /s /c ' + $q + $q + $t + $q + $q; "
+    "$s.WorkingDirectory = Split-Path $t; $s.Save() } "
+    "} catch { $m = $_.Exception.GetBaseException().Message; "
+    "if ($t) { $m = 'shortcut for ' + $t + ': ' + $m }; "
+    "$b = [Text.Encoding]::UTF8.GetBytes($m); $o = [Console]::OpenStandardOutput(); "
+    "$o.Write($b, 0, $b.Length); $o.Flush(); exit 1 }";
+
 // Each shortcut starts the system's cmd.exe (as Play does: no AutoRun, no
 // delayed expansion) on the launcher's full path: cmd "/s /c" takes the line
 // between the outer quotes as it is, and the inner quotes keep & | < > ^ ( )
@@ -60,22 +94,18 @@
 // would be expanded in the user's environment when it is clicked: such a
 // launcher is refused with its path before any shortcut is made.
 Shortcuts makeShortcuts(const std::string&, const std::vector<std::string>& launchers) {
+  // An empty TARGETS would still split into one (empty) path.
+  if (launchers.empty()) return {};
   for (const std::string& l : launchers)
     if (l.find('%') != std::string::npos)
       return {Error::of("cmd.exe would read the % in a launcher's path as a variable: " + l +
                         ". Choose a build folder without one."),
               ShortcutPlaces::kDesktop};
-  Cmd cmd = term::command("powershell",
-                    {"-NoProfile", "-Command",
-                     "$d = [Environment]::GetFolderPath('Desktop'); $q = [char]34; foreach ($t in $env:TARGETS -split "
-                     "'[|]') { $s = (New-Object -ComObject WScript.Shell).CreateShortcut((Join-Path $d "
-                     "([IO.Path]::GetFileNameWithoutExtension($t) + '.lnk'))); $s.TargetPath = $env:TARGET_CMD; "
-                     "$s.Arguments = '/d /v:off /s /c ' + $q + $q + $t + $q + $q; "
-                     "$s.WorkingDirectory = Split-Path $t; $s.Save() }"});
+  Cmd cmd = term::command("powershell", {"-NoProfile", "-Command", kShortcutScript});
   std::string targets;
   for (const std::string& l : launchers) targets += (targets.empty() ? "" : "|") + l;
   cmd.env = {{"TARGETS", targets}, {"TARGET_CMD", term::systemCmd()}};
-  return {cmd.run(), ShortcutPlaces::kDesktop};
+  return {runTelling(cmd), ShortcutPlaces::kDesktop};
 }
 
 }  // namespace recomp::desktop
